When the runtime placement fuzz target finds a violation, it traps without a word. Whoever looks at the crash cannot tell whether the staging folder stayed, something else was left beside it, or the outside folder changed, nor which entries are involved. The target should say on stderr which expectation broke and name the affected entries before it stops.

Failures while preparing the scratch, outside, unpack and assembly folders are ignored today, so a run can pass although the files it guards were never written. Such a failure should stop the run with a message about the setup.

The three closing checks all end in a bare `__builtin_trap()`. The first fires when `staging` still exists or is a symbolic link, the second when `base` still has entries, and the third when `tree(outside)` differs from `before`. These are different faults: the first two concern clean-up, while the third means that a placement reached outside its folder. The crash looks the same in all three cases unless someone opens a debugger and works out which line trapped.

The information needed for a useful message is already at hand. `before` is a map from path to a description of the entry, and `tree(outside)` produces the same kind of map afterwards. The comparison reduces both to one yes or no and throws the rest away. I want to keep the comparison exactly as strict as it is and print the entries that differ when it fails.

The setup has a quieter weakness. The `node` and `thesis` files are written only if `open` succeeds, the result of `write` is dropped, and the results of `mkpath` and `removeRecursively` are dropped too. Suppose `thesis.docx` cannot be opened. Under the present lines the write is skipped, `before` is taken without that file, and the last comparison passes as long as nothing else changes. The run looks clean although the document it should guard was never there. Under the new lines `makeFile` stops with "setup: cannot write", followed by the path and the text from `errorString()`.

The scratch folder matters for the same reason. If `QTemporaryDir` cannot create its folder, `path()` is empty, so `outside` becomes `/outside` and `base` becomes `/base`. The target would then clear and fill folders at the root of the file system. Checking `isValid()` straight after construction avoids that, and `errorString()` supplies the cause.

For reporting I choose one small `fail` function that writes a headline and a list of details to stderr, flushes, and then calls `__builtin_trap()`. Keeping the trap means that a violation still stops the process the way it does now, so whatever runs the target should keep recognising it as a crash. I prefer `std::fprintf` to `qCritical()`, because Qt messages pass through a handler that can be replaced or send them elsewhere, and this text has to be on stderr before the process dies.

The differences come from a `changes` function that takes two maps. It walks `before` for entries that are missing or altered, then walks `after` for entries that are new. If a placement replaced the content `mine` in the thesis file with `x`, the present lines trap silently. The new lines print "the outside folder changed" and then a line that ends in something like `"file mine" -> "file x"`, assuming that `tree` prefixes file content in that way. A deleted file shows `"missing"` on the right, and a new one shows it on the left.

Names in these maps can come from fuzzer input, and the `node` script contains a newline. Printed raw, either could break the report across lines or send control characters to a terminal. I therefore format each difference through `QDebug` into a string, which quotes and escapes both `QString` and `QByteArray` values. Each difference then stays on one line, and a change in whitespace alone remains recognisable.

For the two clean-up checks I reuse `changes` with an empty map as the starting point and `tree(base)` as the result. Everything left is then listed as `"missing"` turning into a folder, file or link. If only the staging folder stays, the report names that folder and whatever remains in it. I keep both conditions, since the first gives the more specific headline and the second still catches an entry with another name. Listing `base` only after a check has failed also spares passing inputs a second walk.

The setup failures use the same `fail`, but their headlines begin with "setup:", so nobody mistakes a full disk for a placement fault. I considered returning 0 from such a run instead, but that would hide a broken environment behind passing runs, which is the very problem here. The folders and files built from the fuzzer's own lines are another matter: an input can probably ask for a file below another file, and such a request may fail legitimately. Those calls should not stop the run, so I leave them alone.

No check becomes looser, and the bytes written to the two guarded files are the same. An input that passes in a working environment should therefore still pass and print nothing. What is worth confirming by hand is the failing side: altering the thesis file just before the last comparison should name that one entry, and pointing the temporary folder at an unwritable location should give the scratch message. The existing corpus should run through as before.

@@ -9,12 +9,14 @@
 #include "school/RuntimePartPlacement.h"
 #include "school/WatcherRuntimeManifest.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -41,6 +43,47 @@
     return entries;
 }
 
+// Says on stderr what went wrong, one detail a line, and stops as a crash the fuzzer keeps.
+[[noreturn]] void fail(const char* what, const QStringList& details) {
+    std::fprintf(stderr, "runtime_placement: %s\n", what);
+    for (const QString& detail : details) std::fprintf(stderr, "  %s\n", qUtf8Printable(detail));
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// One line for every entry that differs between two trees, quoted and escaped by QDebug.
+QStringList changes(const std::map<QString, QByteArray>& before,
+                    const std::map<QString, QByteArray>& after) {
+    QStringList lines;
+    const auto add = [&lines](const QString& path, const QByteArray& was, const QByteArray& is) {
+        QString line;
+        QDebug(&line).nospace() << path << ": " << was << " -> " << is;
+        lines.push_back(line);
+    };
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            add(path, was, "missing");
+        } else if (found->second != was) {
+            add(path, was, found->second);
+        }
+    }
+    for (const auto& [path, is] : after)
+        if (!before.contains(path)) add(path, "missing", is);
+    return lines;
+}
+
+// The checks prove nothing about what was never made, so a failed setup stops the run.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) fail("setup: cannot make the folder", {path});
+}
+
+void makeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        fail("setup: cannot write", {path, file.errorString()});
+}
+
 // Only relative paths below the unpack folder are made, and none through a link made earlier:
 // an archive holds the link, not what writing through it would put outside.
 bool plainRelative(const QString& unpacked, const QString& path) {
@@ -57,24 +100,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir scratch;
+    if (!scratch.isValid()) fail("setup: cannot make the scratch folder", {scratch.errorString()});
     const QString outside = scratch.path() + QStringLiteral("/outside");
     const QString base = scratch.path() + QStringLiteral("/base");
-    QDir(outside).removeRecursively();
-    QDir(base).removeRecursively();
-    QDir().mkpath(outside + QStringLiteral("/node/bin"));
-    QFile node(outside + QStringLiteral("/node/bin/node"));
-    if (node.open(QIODevice::WriteOnly)) node.write("#!/bin/sh\n");
-    node.close();
-    QFile thesis(outside + QStringLiteral("/thesis.docx"));
-    if (thesis.open(QIODevice::WriteOnly)) thesis.write("mine");
-    thesis.close();
+    for (const QString& folder : {outside, base})
+        if (!QDir(folder).removeRecursively()) fail("setup: cannot clear the folder", {folder});
+    makeFolder(outside + QStringLiteral("/node/bin"));
+    makeFile(outside + QStringLiteral("/node/bin/node"), "#!/bin/sh\n");
+    makeFile(outside + QStringLiteral("/thesis.docx"), "mine");
     const std::map<QString, QByteArray> before = tree(outside);
 
     const QString staging = base + QStringLiteral("/.partial-1");
     const QString unpacked = staging + QStringLiteral("/x-node");
     const QString assembly = staging + QStringLiteral("/runtime");
-    QDir().mkpath(unpacked);
-    QDir().mkpath(assembly);
+    makeFolder(unpacked);
+    makeFolder(assembly);
 
     WatcherRuntimeManifest::Part part;
     part.name = QStringLiteral("node");
@@ -115,11 +155,13 @@
     if (valid) (void)RuntimePartPlacement::place(part, unpacked, assembly);
 
     common::removeEntry(staging);
-    if (QFileInfo::exists(staging) || QFileInfo(staging).isSymLink()) __builtin_trap();
+    if (QFileInfo::exists(staging) || QFileInfo(staging).isSymLink())
+        fail("the staging folder stays after its removal", changes({}, tree(base)));
     if (!QDir(base)
              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
              .isEmpty())
-        __builtin_trap();
-    if (tree(outside) != before) __builtin_trap();
+        fail("something stays beside the staging folder", changes({}, tree(base)));
+    const std::map<QString, QByteArray> after = tree(outside);
+    if (after != before) fail("the outside folder changed", changes(before, after));
     return 0;
 }
